The information page lists facts about the program, the receiver and the machine, which are what a user needs to pass on when asking for help. Today only one row can be selected, and the standard copy key takes the text of one cell, so a label and its value never arrive together. Let the user select several rows. With the list focused, the copy key should put the selected rows, or the whole list when nothing is selected, on the clipboard in screen order, one line per row with label and value separated by a tab.

The constructor sets up m_pList as a read-only, two-column QTreeWidget with its header hidden. It selects whole rows, but it never sets a selection mode, so the tree view's default of a single selected row applies. Copying is not handled here either, so the copy key falls through to Qt's item view, which puts the display text of the current cell on the clipboard. The highlight therefore covers label and value, while the clipboard receives just one of them.

For a page whose purpose is to state facts, this is awkward. Someone who wants to pass on the list has to copy cell by cell or retype it. Two things are needed: a selection that can span several rows, and a copy operation that treats a row as a unit. The first is a matter of ExtendedSelection beside the existing SelectRows. The second needs a little code, because Qt's built-in copy does not join columns or rows.

I attach a QAction to the list with QKeySequence::Copy and Qt::WidgetShortcut. A subclass of QTreeWidget that overrides keyPressEvent would also work, but it would mean a new class for a single key. The widget-level shortcut context matters, because the page sits in a settings dialog next to other pages, and a wider context could take the copy key away from a line edit elsewhere in the window. The shortcut is handled before the key press reaches the view, so Qt's one-cell copy no longer runs for this list.

A context menu entry or a button would be easier to discover, but both need a visible caption. User-visible texts in this program come from the language files, and I know of no existing key that says "copy". An unknown key makes LocalizeString return an empty string, and a hard-coded English word would break the translation rule. I therefore stay with the standard key, which needs no text.

The order of rows needs some care. selectedItems() makes no promise that its result follows the screen order, so I use it only to find out whether anything is selected. The text itself is built by walking topLevelItem from index 0 upwards and skipping unselected rows. When nothing is selected, the walk takes every row, which suits the most common wish of sending the whole page. Rows() already returns label and value pairs, but it carries no selection state, so reading the items directly is simpler.

Two edge cases remain. Language texts can contain line feeds and tabs, and either would break the promise of one line per row with two columns. CellText therefore replaces both characters with a blank in the copied text, while the list on screen keeps its text. The other case is an empty list, before OnInitDialog has filled it. The assembled text is then empty, and CopyRows leaves the clipboard alone instead of wiping what the user had there.

Take a row labelled "Receiver" with the value "DVB Satellite". If the user clicks the label and presses the copy key, the clipboard holds "Receiver" at present; with the new code it holds "Receiver", a tab, "DVB Satellite" and a line feed. If the user then holds Ctrl and clicks a row "Software" with the value "4.1" that stands above it, the present list merely moves its single selection. With ExtendedSelection both rows stay selected, and the "Software" line comes first on the clipboard because it is higher on screen.

A test can trigger the action found through the list's actions() and compare the clipboard text with Rows(). It should cover no selection, two rows selected in reverse order, a label with a line feed in it, and an unfilled list that leaves earlier clipboard content in place. Existing checks read labels and values through Rows(), and neither the selection mode nor the action changes any item, so they should keep their results. The comment at the top describes what the page does, so it should mention copying too.

@@ -2,11 +2,18 @@
  * Fills a two-column list once per OnInitDialog from the language texts, the settings of device 1
  * and the system queries. Values pass through AddRow, which replaces an empty one by a localized
  * text, so a fact that cannot be found still gets its row.
+ *
+ * The copy key on the list puts the selected rows, or the whole list without a selection, on the
+ * clipboard, so that the facts can be pasted into a message.
  */
 #include "settings/pages/CfgInfoDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +38,30 @@
   }
 }
 
+// One cell as it goes to the clipboard. Language texts may hold line feeds and tabs, which would
+// break the row or its columns where it is pasted, so they become blanks.
+QString CellText(const QTreeWidgetItem& row, int column) {
+  QString text = row.text(column);
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// Copies the selected rows, or every row when none is selected: one line per row, label and
+// value separated by a tab.
+void CopyRows(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QString text;
+  // By index and not through selectedItems(), whose order need not be the order on screen.
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!all && !row->isSelected()) continue;
+    text += CellText(*row, 0) + QLatin1Char('\t') + CellText(*row, 1) + QLatin1Char('\n');
+  }
+  // A list that is not filled yet leaves the clipboard as it is.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 CCfgInfoDlg::CCfgInfoDlg(QWidget* parent) : CCfgPage(IDD_CFG_INFO_DLG, parent) {
@@ -38,11 +69,19 @@
   m_pList = new QTreeWidget(frame);
   m_pList->setRootIsDecorated(false);
   m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+  m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_pList->setColumnCount(2);
   m_pList->header()->hide();
   m_pList->setColumnWidth(0, 140);
   m_pList->setColumnWidth(1, 270);
+  // Replaces the view's own copy, which takes the current cell only. The shortcut counts only
+  // while the list has the focus, so the dialog's other controls keep their copy key.
+  auto* copy = new QAction(m_pList);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, m_pList, [this] { CopyRows(*m_pList); });
+  m_pList->addAction(copy);
   (new QVBoxLayout(frame))->addWidget(m_pList);
   (new QVBoxLayout(this))->addWidget(frame);
   m_controls.Add(IDC_CFG_INFO_FRAME, frame);
